The display property tests hardly show what happens when a shared default is changed while the program runs. The range check, clearing and comparison tests end with changes to a record's own values, so a default setter that wrote to the wrong kind or skipped the transparency limits could go unnoticed there. Please cover changing the defaults for point size, transparency and line width: the change must reach the given kind alone, do nothing while no defaults exist, and respect the transparency limits. Clearing a line width and comparing transparencies should also follow a changed default.

The getters of vnDisplayProperties resolve a value in three steps: the record's own value, then the default record of the display kind, then a built-in value. The middle step can be changed at run time through the static SetDefault functions. In the tests I am about to touch, the closing checks only exercise a record's own values. The range check test ends with a transparency of 30 surviving a refused 150, the clearing test ends with a record that has no property left, and the comparison test ends by giving b its own transparency of 10.

A default setter has its own ways to go wrong. It takes a kind as well as a value, so it can write to a neighbouring kind. It also has to cope with the time before the default records exist. The header promises that each default setter is the ordinary setter applied to the kind's default record, and that it does nothing while the default records do not exist. Other tests in the file probably leave most of that promise uncovered, and it is precise enough to test directly.

The main addition is a separate test driven by a small table of cases. Each case holds a default setter, the matching getter, a value and a kind. The default setters are static, so an ordinary function pointer is enough for them, while the getter has to be a member pointer. I choose point size for kind 0, transparency for kind 21 and line width for kind 32. Kinds 0 and 32 are the two ends of the valid range, where an indexing mistake is most likely to show, and kind 21 lies inside it.

Checking only the kind that was written would miss a setter that changes too much. A lambda therefore collects what an empty record answers for every kind from 0 up to kDisplayKindCount. I take that vector before the call, replace the one entry for the given kind, and compare it with the vector after the call. For line width 9 and kind 32, the last entry must become 9 and the other 32 entries must stay equal to what they were. This also spares me from writing down the default of each kind, which would tie this test to values that are not its subject.

The same lambda serves the first half of the test, which runs before InitDefaults. There I call each default setter and expect the vector not to change at all. The order matters, because once InitDefaults has run there is a record to write to and the case without defaults is gone. At the end, a record with its own line width of 4 must still answer 4 for kind 32, although the default is 9 by then. That confirms that a changed default does not overrule a value the record holds itself.

For the limits I extend the existing range check test, since that is where a reader looks for them. At present its last lines set 30, then 150, and expect 30 for the record itself. The new lines call InitDefaults and then try -1 and 101 as the default transparency of kind 21. An empty record must answer 40 after each of these calls, because 40 is that kind's default. The value 100 is then accepted, and the empty record answers 100. Ending on an accepted value matters, because a default setter that ignored every call would otherwise pass.

The clearing test currently stops once the last presence bit is gone. I continue with the same record after InitDefaults: it gets a line width of 7 and answers 7 for kind 1, and after ClearProperty it answers 2, which is the default of kind 1. Setting that default to 6 then makes the record answer 6. A record that kept a copy of the old default when it was cleared would still answer 2, so this step pins down that the lookup happens at each call.

The comparison test ends with a holding 40 and b holding 10, which differ. I clear the transparency of a, so that it resolves to kind 21's 40 and still differs from b. Then I set the default of kind 21 to 10. Now a resolves to 10 as well, and TransparencyDiffers must return false although only b has the property present. Neither record is touched between these last two checks, so the result can only change through the default.

One alternative is to put all of this into the new test. I prefer to leave the limits, clearing and comparison with the tests that already own those subjects, because a failure there then names the behaviour that broke. Another alternative is to read the default records directly through GetDefaultDisplayProperties. That would bypass the fallback in the getters, which is the part that callers depend on.

The changed defaults must not leak into later tests. The fixture destroys the default records before and after each test, so no extra cleanup is needed. No production code has to change, since the expectations follow from the header's contract and from values the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention changes to the shared defaults too.

@@ -3,7 +3,8 @@
  * stored for a kind. A getter takes the record's own value if its presence bit is set, then the
  * shared default of the kind, then a fixed built-in. The shared defaults exist only after
  * InitDefaults, so the tests call it just where they need that middle step. Other tests cover
- * range checks, pens and brushes, the properties each kind offers, and the row names.
+ * range checks, changes to the shared defaults, pens and brushes, the properties each kind offers,
+ * and the row names.
  */
 #include "doc/items/vnDisplayProperties.h"
 
@@ -95,6 +96,49 @@
     // a neighbour.
     for (int kind = 0; kind < kDisplayKindCount; ++kind)
         EXPECT_NE(vnDisplayProperties().GetLineWidth(kind), 9) << kind;
+}
+
+TEST_F(DisplayProperties, DefaultSettersChangeOneKindAndNeedTheDefaults)
+{
+    struct Case
+    {
+        void (*setDefault)(int, int);
+        int (vnDisplayProperties::*get)(int) const;
+        int value;
+        int kind;
+    };
+    // Kinds 0 and 32 are the two ends of the shared table.
+    const Case cases[] = {
+        {&vnDisplayProperties::SetDefaultPointSize, &vnDisplayProperties::GetPointSize, 11, 0},
+        {&vnDisplayProperties::SetDefaultTransparency, &vnDisplayProperties::GetTransparency, 55, 21},
+        {&vnDisplayProperties::SetDefaultLineWidth, &vnDisplayProperties::GetLineWidth, 9, 32},
+    };
+    const vnDisplayProperties empty;
+    // What the empty record answers for each kind in turn.
+    const auto answers = [&empty](const Case& c) {
+        std::vector<int> values;
+        for (int kind = 0; kind < kDisplayKindCount; ++kind)
+            values.push_back((empty.*c.get)(kind));
+        return values;
+    };
+    // Without default records there is nothing to write to.
+    for (const Case& c : cases) {
+        const std::vector<int> before = answers(c);
+        c.setDefault(c.value, c.kind);
+        EXPECT_EQ(answers(c), before) << c.kind;
+    }
+
+    vnDisplayProperties::InitDefaults();
+    for (const Case& c : cases) {
+        std::vector<int> expected = answers(c);
+        expected[static_cast<size_t>(c.kind)] = c.value;
+        c.setDefault(c.value, c.kind);
+        EXPECT_EQ(answers(c), expected) << c.kind;
+    }
+    // A record's own value still wins over the changed default.
+    vnDisplayProperties own;
+    own.SetLineWidth(4);
+    EXPECT_EQ(own.GetLineWidth(32), 4);
 }
 
 TEST_F(DisplayProperties, TableStyleAndTouchBoardModeAreSeparateProperties)
@@ -165,6 +209,16 @@
     record.SetTransparency(30);
     record.SetTransparency(150);
     EXPECT_EQ(record.GetTransparency(0), 30);
+
+    // The default setter has the same limits; kind 21 starts with a default of 40.
+    vnDisplayProperties::InitDefaults();
+    const vnDisplayProperties empty;
+    for (int refused : {-1, 101}) {
+        vnDisplayProperties::SetDefaultTransparency(refused, 21);
+        EXPECT_EQ(empty.GetTransparency(21), 40) << refused;
+    }
+    vnDisplayProperties::SetDefaultTransparency(100, 21);
+    EXPECT_EQ(empty.GetTransparency(21), 100);
 }
 
 TEST_F(DisplayProperties, LineStyleIsKeptAsChosenWhileThePenDashes)
@@ -319,6 +373,15 @@
     EXPECT_TRUE(record.HasAnyProperty());
     record.ClearProperty(kVisibleId);
     EXPECT_FALSE(record.HasAnyProperty());
+
+    // With default records the cleared width answers kind 1's default, also after that changes.
+    vnDisplayProperties::InitDefaults();
+    record.SetLineWidth(7);
+    EXPECT_EQ(record.GetLineWidth(1), 7);
+    record.ClearProperty(kLineWidthId);
+    EXPECT_EQ(record.GetLineWidth(1), 2);
+    vnDisplayProperties::SetDefaultLineWidth(6, 1);
+    EXPECT_EQ(record.GetLineWidth(1), 6);
 }
 
 TEST_F(DisplayProperties, EveryPropertyIdGetsItsOwnRowName)
@@ -353,4 +416,9 @@
     EXPECT_FALSE(a.TransparencyDiffers(b));
     b.SetTransparency(10);
     EXPECT_TRUE(a.TransparencyDiffers(b));
-}
+    // Without its own value a resolves to kind 21's default: first 40, then the 10 that b has.
+    a.ClearProperty(kTransparencyId);
+    EXPECT_TRUE(a.TransparencyDiffers(b));
+    vnDisplayProperties::SetDefaultTransparency(10, 21);
+    EXPECT_FALSE(a.TransparencyDiffers(b));
+}
